During an Android build, a QUARR_ variable whose value is empty keeps whatever the process environment held under that name. A compile-time command line can then work on another build's folder or name. Such a variable should be absent, so that command lines see only this build's values.

FillCommandLineVariables first merges the process environment into the table, and then the loop passes each of the build's own values to SetVariable. The intent is that the build's values win. However, EnvTable::SetVariable does nothing when the value is empty, so an inherited entry of the same name survives the loop. Such entries are plausible: a command line runs with this table as its environment, so a build started from inside one probably inherits the outer build's QUARR_ variables.

Take QUARR_SYS_DIR, inherited as "/other/ide/", in a build where OsFolderText yields an empty text for the program folder. Today the loop calls SetVariable with an empty text, the table still holds "/other/ide/", and "%QUARR_SYS_DIR%" expands to that foreign folder. With the change the name is removed, so the reference expands to nothing and the child process does not see the variable either. If the value is "/opt/ide/" instead, the table holds "/opt/ide/" both before and after the change, because a non-empty value still replaces the inherited one.

I put the choice between RemoveVariable and SetVariable into a small helper next to the loop's function. Changing SetVariable itself to accept empty values would alter a shared table that other code probably relies on. Removing every inherited name that starts with QUARR_ would go too far, because a user may have set further variables with that prefix for their own scripts. The helper touches only the names in the values table. RemoveVariable returns false for a name that is not there, which is harmless, so the result can be ignored.

The table cannot end up empty through this, since QUARR_LINK is always "1" or "0". That matters because RunCustomCommandLine fills the table only while it is empty. A test should put one of these names into the process environment, leave the matching build value empty, and check that Find returns null. It should also check that a non-empty build value replaces an inherited one, and that an unrelated inherited variable is still present.

@@ -22,11 +22,21 @@
     return text;
 }
 
+// Gives one of the build's own variables its value. EnvTable::SetVariable ignores an empty value, so
+// a variable without one is taken out of the table instead: an entry of that name inherited from the
+// process environment describes some other build, and a command line would work on its folders.
+void SetBuildVariable(EnvTable& variables, const WCHAR* name, const std::u16string& value) {
+    if (value.empty())
+        variables.RemoveVariable(name);
+    else
+        variables.SetVariable(name, value.c_str(), false);
+}
+
 }  // namespace
 
-// The process environment goes in first and the build's own values follow. The table reads
-// m_outputFile, the folders and the request's settings, so the request must be in place and the
-// output name resolved before this runs.
+// The process environment goes in first and the build's own values follow, so that each name listed
+// below holds this build's value or is absent. The table reads m_outputFile, the folders and the
+// request's settings, so the request must be in place and the output name resolved before this runs.
 void CPACompiler::FillCommandLineVariables(EnvTable& variables) const {
     variables.MergeProcessEnvironment();
     CWString outputFolder, outputName;
@@ -58,7 +68,7 @@
         {u"QUARR_SYS_DIR", OsFolderText(GetFolder(kBuildFolderProgram))},
         {u"QUARR_LINK", IsLinking() ? u"1" : u"0"},
     };
-    for (const auto& [name, value] : values) variables.SetVariable(name, value.c_str(), false);
+    for (const auto& [name, value] : values) SetBuildVariable(variables, name, value);
 }
 
 // True means the build may go on, which includes having no command line for this index. False
